EditBox promises that its text is well-formed UTF-8, but the tests touch that promise only through a few broken strings given to the prefix and length helpers. The helper that strips malformed bytes and the one that measures a single sequence go unchecked, as does the upper end of the code range. No test puts malformed bytes into a box. Please cover those two helpers, values around U+10FFFF, and boxes that receive malformed bytes through setText or the keyboard, including the length limit and the placeholder. Existing checks stay as they are.

The table test for the UTF-8 helpers already holds some broken strings: a truncated sequence, stray bytes, an overlong form and a surrogate. The loop over it, however, compares only the results of utf8Prefix and utf8Length. Utf8Text.h also declares utf8Sanitized and utf8SequenceLength, and a mistake confined to either of those would pass this loop unnoticed. The header is precise about both: the first returns the text without its malformed bytes, and the second returns the byte length of the sequence at a position, or 0 where there is no well-formed one.

This matters because the edit box rests on the same rule. EditBox.h says that the box's text is well-formed UTF-8 and never longer than its maximum length in characters. Bytes from a keyboard or from a caller of setText should therefore be cleaned before they become the text. That promise deserves a check at the box itself, because correct helpers do not prove that the box uses them on every route.

For utf8Sanitized I extend the existing table instead of starting a second one. The strings it needs are already there, and an extra field called clean puts the expected result next to the prefix and the length. I could derive it from the prefix, since a large enough limit gives the same string, but then the expectation would depend on another helper being right. An explicit value also shows that the limit plays no part: for "中文字" with a limit of 2, the prefix is "中文" while the clean text is all three characters.

Two new rows fill holes in the table. The first is "\xF4\x90\x80\x80" followed by "d", which encodes a value just past U+10FFFF. The header rules such values out, so all four bytes are malformed and only "d" survives, with length 1. The second is 'a', 0xFF, 'b', 'c', 0x80, 'd' with a limit of 2. In the present rows a malformed byte stands before or after the valid characters but not between them. Here the prefix must step over 0xFF to reach "ab", the length is 4, and the clean text is "abcd".

For utf8SequenceLength I prefer to ask at every byte of one string and compare the whole list. The string is "a中😀" followed by 0xFF, which takes 1 + 3 + 4 + 1 = 9 bytes. The expected list is 1, 3, 0, 0, 4, 0, 0, 0, 0: a length where a sequence starts, and 0 both inside a sequence and at the invalid last byte. This pins the rule that a position in the middle of a character is not a start, which a few hand-picked positions could miss. Two more checks sit on either side of the upper limit: the encoding of U+10FFFF measures 4, and the encoding of the next value measures 0.

The box test begins with setText on 0x80, "王", 0xFF, "明". The header's promise makes the text "王明", and the label has to show the same string, because it displays the text whenever the text is not empty. I check the label too, since a box that cleaned its stored text but rendered the raw argument would otherwise go unnoticed.

Next comes typing under a limit. With a maximum of 4 and "王明" in the box, there is room for two characters. Typing 0xFF, 'a', 0xFF, 'b', 'c' should give "王明ab". If the malformed bytes took up room, the result would be shorter, and if the cut came in the wrong place, "c" would get in. The last entry in the listener's log should be "text 王明ab", so the delegate hears the cleaned text and not what was typed.

A subtler case is a character that arrives in two pieces. The bytes 0xE4 0xB8 followed by 0xAD form "中" when they are together, but after the first insertion the box must already hold well-formed text, so the two leading bytes are dropped. The lone 0xAD that follows is then malformed as well. I set the limit to 0 first, which the header defines as no limit, so that a full box cannot be the reason why nothing is added. The text stays "王明ab".

The placeholder test is the natural place for text made only of malformed bytes. It currently stops once "刘备" is displayed in white. Setting the text to "\xFF\xFE" leaves nothing valid, so the box counts as empty and the label should return to "请输入名字" in the colour (100, 100, 100). This also covers the way back from text to placeholder, which the test does not reach at present.

I leave two matters out on purpose. I do not compare the entire log in the new box test, because whether setText reports to the delegate still has to be checked, and EditBox.h does not say. I also add no expectation for utf8DropLast on malformed input, since its description only speaks of removing the last character. The expectations I do add follow from the documented contracts and from the way the existing checks treat malformed bytes.

@@ -30,28 +30,45 @@
         std::size_t maxChars;
         std::string prefix;
         std::size_t length;
+        std::string clean;  // every valid character, whatever the limit
     };
     // Bytes that form no valid sequence count for nothing and are left out of the prefix:
     // "\x80x\xFF" has length 1 and prefix "x". A limit above the length, such as 9 for two
     // characters, gives the whole text.
     const std::vector<Case> cases = {
-        {"abc", 2, "ab", 3},
-        {"中文字", 2, "中文", 3},
-        {"a中", 1, "a", 2},
-        {"😀a", 1, "😀", 2},
-        {"名字", 9, "名字", 2},
-        {"a\xE4\xB8", 5, "a", 1},         // a lead byte whose sequence runs past the end
-        {"\x80x\xFF", 3, "x", 1},         // stray continuation and invalid bytes
-        {"\xC0\xAF" "b", 2, "b", 1},      // an overlong form
-        {"\xED\xA0\x80" "c", 2, "c", 1},  // a surrogate
-        {"", 3, "", 0},
+        {"abc", 2, "ab", 3, "abc"},
+        {"中文字", 2, "中文", 3, "中文字"},
+        {"a中", 1, "a", 2, "a中"},
+        {"😀a", 1, "😀", 2, "😀a"},
+        {"名字", 9, "名字", 2, "名字"},
+        {"a\xE4\xB8", 5, "a", 1, "a"},               // a lead byte whose sequence runs past the end
+        {"\x80x\xFF", 3, "x", 1, "x"},               // stray continuation and invalid bytes
+        {"\xC0\xAF" "b", 2, "b", 1, "b"},            // an overlong form
+        {"\xED\xA0\x80" "c", 2, "c", 1, "c"},        // a surrogate
+        {"\xF4\x90\x80\x80" "d", 2, "d", 1, "d"},    // past U+10FFFF
+        {"a\xFF" "bc\x80" "d", 2, "ab", 4, "abcd"},  // malformed bytes between characters
+        {"", 3, "", 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::utf8Prefix(c.text, c.maxChars), c.prefix) << c.text;
         EXPECT_EQ(engine::utf8Length(c.text), c.length) << c.text;
+        EXPECT_EQ(engine::utf8Sanitized(c.text), c.clean) << c.text;
     }
     EXPECT_EQ(engine::utf8DropLast("ab中"), "ab");
     EXPECT_EQ(engine::utf8DropLast(""), "");
+}
+
+TEST(Utf8Text, ASequenceHasALengthOnlyWhereItStarts) {
+    const std::string text = "a中😀\xFF";
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        lengths.push_back(engine::utf8SequenceLength(text, pos));
+    }
+    // One entry per byte: 0 inside a sequence and at the invalid byte that ends the text.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 0, 0, 4, 0, 0, 0, 0}));
+    // U+10FFFF is the highest character; the next value up is malformed.
+    EXPECT_EQ(engine::utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+    EXPECT_EQ(engine::utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);
 }
 
 class EditBoxes : public testing_support::StageTest {
@@ -126,6 +143,25 @@
     EXPECT_EQ(name->text(), "a");
 }
 
+TEST_F(EditBoxes, MalformedBytesStayOutOfSetAndTypedTexts) {
+    EditBox* const name = box(100);
+    name->setText("\x80王\xFF明");
+    EXPECT_EQ(name->text(), "王明");
+    EXPECT_EQ(name->label()->string(), "王明");
+    name->setMaxLength(4);
+    name->beginEditing();
+    // The malformed bytes take up no room: "a" and "b" fill the box, and "c" is dropped.
+    TextInput::instance().insertText("\xFF" "a\xFF" "bc");
+    EXPECT_EQ(name->text(), "王明ab");
+    EXPECT_EQ(listener.log.back(), "text 王明ab");
+    // Without a limit there is room, but the two parts of a split "中" are malformed each on
+    // its own, so they never join up in the box.
+    name->setMaxLength(0);
+    TextInput::instance().insertText("\xE4\xB8");
+    TextInput::instance().insertText("\xAD");
+    EXPECT_EQ(name->text(), "王明ab");
+}
+
 TEST_F(EditBoxes, ThePlaceholderShowsWhileTheTextIsEmpty) {
     EditBox* const name = box(100);
     name->setPlaceholder("请输入名字");
@@ -138,6 +174,10 @@
     // unless set.
     EXPECT_EQ(name->label()->color(), engine::Color3B::white());
     EXPECT_GT(name->label()->contentSize().width, 0);
+    // Malformed bytes alone leave the text empty, so the placeholder returns with its colour.
+    name->setText("\xFF\xFE");
+    EXPECT_EQ(name->label()->string(), "请输入名字");
+    EXPECT_EQ(name->label()->color(), engine::Color3B(100, 100, 100));
 }
 
 TEST_F(EditBoxes, ABoxLeavingTheStageGivesUpTheKeyboard) {
